Times of day do not export properly. A cell holding a bare time is written as text with milliseconds, so 18:45 comes out as "18:45:00.000" and a spreadsheet can neither sort nor add it. A time stored on the zero date, 30.12.1899, is treated as an empty date and its cell comes out blank, which loses data. We want both exported as real times in Excel and HTML, shown as hours, minutes and seconds, and marked "hora" in the XML. Plain text should read 18:45:00. The zero date at midnight must still mean empty.

I start from how a value gets its kind, because every format depends on that one decision. TipoCelda has Fecha and FechaHora but nothing for a time without a date. leerCelda handles QDate and QDateTime in one branch, and the final else takes v.toString() and calls the result Texto. A QTime matches no typed branch, so it most likely ends there, and the writers receive it as a plain string.

The second loss is in the date branch. It returns the empty cell when f.date() is QDate(1899, 12, 30), whatever f.time() holds. That is right for an empty date box, which stores the zero date at midnight. It is wrong for a value such as 30.12.1899 09:00, because that day is also day zero of the spreadsheet date count, so a value on it with a time is simply a time of day. The data set layer has a column format for hours, shown as hh:mm:ss, and its database dates carry the time as well, so such values can plausibly reach an export.

Two inputs show the difference. For QTime(18, 45), v.toString() gives "18:45:00.000" in both texto and crudo, and the kind is Texto. With the new code the kind is Hora, both texts are "18:45:00" and numero is 0.78125, which is 18.75 hours divided by 24. For a QDateTime of 30.12.1899 09:00, the present code returns a cell with every field at its default. The new code gives Hora, "09:00:00" and 0.375.

One alternative is to tidy the string and leave the kind as Texto. That would fix the milliseconds in the text file, but a spreadsheet would still hold a string it cannot add or compare as a time. Another is to reuse FechaHora and put the time on a made-up day. The reader would then see a date nobody entered, and the XML would claim a date and time. A separate kind says what the value is, and each writer can give it its own format.

Hora needs a value as well as its texts. I keep it in numero as the fraction of a day, since that is how a spreadsheet represents a time, and fecha stays unset because there is no date to report. The comment on Celda has to say so, because it currently limits numero to Entero, Importe and Numero. A small function, fraccionDeDia, does the division by 86400000.0. The HTML date serial already performs the same division inline, so it can call that function and the two values cannot drift apart.

celdaHora builds the cell for both sources, so a QTime and a time on the zero date cannot end up formatted differently. It returns an empty cell for an invalid time. That matters because a QVariant can hold an invalid QTime without being null in Qt 6. Today such a value converts to an empty string, and it should go on producing an empty cell rather than a bogus zero.

Midnight needs care, because the two sources mean different things by it. A QDateTime on the zero date at 00:00 is the stored form of an empty date, so leerCelda must return the empty cell before it calls celdaHora. A valid QTime(0, 0) has no such double meaning, so it becomes "00:00:00" with numero 0. A QDate on the zero date is turned into midnight first, so it stays empty too. Dates on any other day go on to the conHora test exactly as they do now.

In the workbook I write the time with worksheet_write_number and a format of "hh:mm:ss", not through lxw_datetime. The date case there fills the structure with a year, month and day, and a bare time has none of them. Relying on how the library treats a zero year would add a question I do not need to answer. The fraction is already the value the workbook should hold, and the format makes it display as a time.

The HTML page carries types in two ways, and both need the new kind. celdaHtml gives the cell class "h", the fraction in sdval and HH:MM:SS in sdnum. The style block gains a matching .h rule with mso-number-format, so every exported page carries that rule even when it has no times in it. The fraction uses QString::number with 'g' and 15 digits, like the date serial. A time within the first eight seconds after midnight therefore comes out in exponent notation, and it still has to be checked that a spreadsheet reads sdval that way.

For the XML, nombreTipo returns "hora", and the content is crudo, now "18:45:00". A program that reads these files and tests for "texto" on a time column will notice the new name. That is the point of the request, but it deserves a mention to whoever consumes the files. The switches over TipoCelda need a case for Hora, otherwise the workbook would leave the cell blank and nombreTipo would fall through to its final "texto".

Fractions of a second are a deliberate limit. Both texts stop at the seconds, while numero keeps the milliseconds, so 10:15:30.250 reads "10:15:30" but its numeric value is still exact to the millisecond. FechaHora already works like this in part: its crudo stops at the seconds, and its HTML serial includes the milliseconds.

A test should use a model that returns a QTime of 18:45, a QDateTime of 30.12.1899 09:00, the same day at 00:00, an invalid QTime and a valid midnight QTime. It should check "18:45:00" and "09:00:00" in the text file, "hora" in the XML, and sdval 0.78125 and 0.375 in the HTML. The zero date at midnight and the invalid time must give empty cells, and the midnight QTime must read "00:00:00". An ordinary date and an ordinary date with a time belong in the same model, to pin down that their HTML serials do not move now that they go through fraccionDeDia.

@@ -34,11 +34,12 @@
 
 // ---------------------------------------------------------------- cells
 
-enum class TipoCelda { Vacia, Texto, Entero, Importe, Numero, Fecha, FechaHora, Logico };
-
-// One value read from the model, already sorted by kind. numero is set only for Entero, Importe
-// and Numero, fecha only for Fecha and FechaHora, and logico only for Logico. texto and crudo are
-// both set for every kind but Vacia, which leaves every field at its default.
+enum class TipoCelda { Vacia, Texto, Entero, Importe, Numero, Fecha, FechaHora, Hora, Logico };
+
+// One value read from the model, already sorted by kind. numero is set only for Entero, Importe,
+// Numero and Hora (there, the fraction of a day), fecha only for Fecha and FechaHora, and logico
+// only for Logico. texto and crudo are both set for every kind but Vacia, which leaves every field
+// at its default.
 struct Celda {
     TipoCelda tipo = TipoCelda::Vacia;
     QString texto;    // as a person reads it (text, HTML)
@@ -56,9 +57,29 @@
         || tipo == QMetaType::Short || tipo == QMetaType::UShort || tipo == QMetaType::Long || tipo == QMetaType::ULong;
 }
 
+// The fraction of a day at a given time, which is how spreadsheets hold a time: 18:45 gives
+// 0.78125.
+double fraccionDeDia(const QTime& hora)
+{
+    return hora.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The cell of a time of day without a date. Midnight is a time like any other here: a caller for
+// which it means "empty" must decide so before. An invalid time gives an empty cell.
+Celda celdaHora(const QTime& hora)
+{
+    Celda c;
+    if (!hora.isValid()) return c;
+    c.tipo = TipoCelda::Hora;
+    // numero keeps the milliseconds; both texts stop at the seconds.
+    c.numero = fraccionDeDia(hora);
+    c.texto = c.crudo = hora.toString(QStringLiteral("HH:mm:ss"));
+    return c;
+}
+
 // The kind of each value: a tick column (one that answers a check state) is a boolean whatever
 // its text; a Currency is an amount (two decimals); any other floating-point number keeps its
-// own decimals; whole numbers, dates and texts as they are.
+// own decimals; whole numbers, dates, times of day and texts as they are.
 Celda leerCelda(const QAbstractItemModel& modelo, const QModelIndex& indice)
 {
     Celda c;
@@ -109,8 +130,13 @@
     } else if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
         // A QDate becomes midnight, so it always ends as Fecha, never FechaHora.
         const QDateTime f = tipo == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        // The zero date is how an empty date is kept.
-        if (!f.isValid() || f.date() == QDate(1899, 12, 30)) return c;
+        if (!f.isValid()) return c;
+        // The zero date at midnight is how an empty date is kept. With any other time it is a time
+        // of day without a date, and only the time is exported.
+        if (f.date() == QDate(1899, 12, 30)) {
+            if (f.time() == QTime(0, 0)) return c;
+            return celdaHora(f.time());
+        }
         c.fecha = f;
         // Any time but exactly 00:00:00.000 makes the value FechaHora, even for a QDateTime. texto
         // then shows hours and minutes only, while crudo keeps the seconds.
@@ -118,6 +144,9 @@
         c.tipo = conHora ? TipoCelda::FechaHora : TipoCelda::Fecha;
         c.texto = f.toString(conHora ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
         c.crudo = f.toString(conHora ? QStringLiteral("yyyy-MM-ddTHH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+    } else if (tipo == QMetaType::QTime) {
+        // A bare time has no "empty" value but an invalid one, so midnight is exported.
+        return celdaHora(v.toTime());
     } else {
         c.tipo = TipoCelda::Texto;
         c.texto = c.crudo = v.toString();
@@ -348,6 +377,8 @@
     format_set_num_format(fFecha, "dd/mm/yyyy");
     lxw_format* fFechaHora = workbook_add_format(wb);
     format_set_num_format(fFechaHora, "dd/mm/yyyy hh:mm");
+    lxw_format* fHora = workbook_add_format(wb);
+    format_set_num_format(fHora, "hh:mm:ss");
 
     // Widths start at 8 and grow to the title length plus 2; cell texts also add 2 but are capped
     // at 60. For example, "Importe" gives 9 and a 100-character text gives 60.
@@ -391,6 +422,8 @@
             case TipoCelda::Importe: e = worksheet_write_number(hoja, fila, col, c.numero, fImporte); break;
             // General: the spreadsheet shows the number's own decimals.
             case TipoCelda::Numero: e = worksheet_write_number(hoja, fila, col, c.numero, nullptr); break;
+            // A time without a date is the fraction of a day, which its format shows as a time.
+            case TipoCelda::Hora: e = worksheet_write_number(hoja, fila, col, c.numero, fHora); break;
             case TipoCelda::Logico: e = worksheet_write_boolean(hoja, fila, col, c.logico ? 1 : 0, nullptr); break;
             case TipoCelda::Fecha:
             case TipoCelda::FechaHora: {
@@ -546,10 +579,13 @@
         return QStringLiteral("<td class=\"i\" sdval=\"%1\" sdnum=\"1033;0;#,##0.00\">").arg(c.crudo);
     case TipoCelda::Numero:
         return QStringLiteral("<td class=\"n\" sdval=\"%1\" sdnum=\"1033;0;General\">").arg(c.crudo);
+    case TipoCelda::Hora:
+        // The value is the fraction of a day, not the text the cell shows.
+        return QStringLiteral("<td class=\"h\" sdval=\"%1\" sdnum=\"1033;0;HH:MM:SS\">").arg(QString::number(c.numero, 'g', 15));
     case TipoCelda::Fecha:
     case TipoCelda::FechaHora: {
         // Days since 30 December 1899, the spreadsheets' date value.
-        const double dias = QDate(1899, 12, 30).daysTo(c.fecha.date()) + c.fecha.time().msecsSinceStartOfDay() / 86400000.0;
+        const double dias = QDate(1899, 12, 30).daysTo(c.fecha.date()) + fraccionDeDia(c.fecha.time());
         const bool conHora = c.tipo == TipoCelda::FechaHora;
         return QStringLiteral("<td class=\"%1\" sdval=\"%2\" sdnum=\"1033;0;%3\">")
             .arg(conHora ? QStringLiteral("fh") : QStringLiteral("f"), QString::number(dias, 'g', 15),
@@ -576,7 +612,7 @@
     }
     QTextStream s(&f);
     s.setEncoding(QStringConverter::Utf8);
-    // The head's classes t, e, i, n, f, fh and b carry the number formats; e, i and n are
+    // The head's classes t, e, i, n, f, fh, h and b carry the number formats; e, i and n are
     // right-aligned and b centred. The meta element is self-closed so the page still parses as
     // XML.
     s << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>Pleitora</title>\n"
@@ -585,7 +621,8 @@
          "td.e,td.i,td.n{text-align:right}td.b{text-align:center}"
          ".t{mso-number-format:\"\\@\"}.e{mso-number-format:\"0\"}.i{mso-number-format:\"\\#\\,\\#\\#0\\.00\"}"
          ".n{mso-number-format:General}.f{mso-number-format:\"dd\\/mm\\/yyyy\"}"
-         ".fh{mso-number-format:\"dd\\/mm\\/yyyy\\ hh\\:mm\"}</style>\n"
+         ".fh{mso-number-format:\"dd\\/mm\\/yyyy\\ hh\\:mm\"}"
+         ".h{mso-number-format:\"hh\\:mm\\:ss\"}</style>\n"
          "</head>\n<body>\n<table>\n<thead>\n<tr>";
     // Titles and cell texts all pass through html(), which escapes markup characters and drops
     // characters XML cannot hold.
@@ -626,6 +663,7 @@
     case TipoCelda::Numero: return "numero";
     case TipoCelda::Fecha: return "fecha";
     case TipoCelda::FechaHora: return "fechahora";
+    case TipoCelda::Hora: return "hora";
     case TipoCelda::Logico: return "logico";
     }
     return "texto";
